In the POSIX-only host program test, the table of shell command lines spells out the same two pieces again and again: running calc on the one-item file, and changing into a folder under the scratch directory. This buries what each row is about. State each piece once, so a row shows only what is particular to it, while the commands run and the text expected stay exactly the same.

The rows of this table are shell command lines assembled by string concatenation, and two fragments recur in them. Five rows join `calc` and `items` to run calc on the same one-item file, and in these rows `items` only ever follows `calc`. Four rows open with `"cd " + word(scratch_ / ...) + " && "`, three for the `linked` folder and one for `stopped`. The part that matters in a row, such as the symbolic link it makes or the redirection it applies, sits behind this assembly. A quoting or spacing correction would also have to be repeated in several rows.

I replace `items` with `calcOneItem`, which is `calc` followed by the quoted path that `WriteItems` returns. `calc` itself has to stay, because the closed pipe row gives it the many-item file and the row that is ended while waiting gives it a FIFO named `items.csv`. For the folder change I add a small lambda, `inFolder`, which takes the folder name and returns the `cd` prefix, including the trailing `&&`. A plain constant would serve the `linked` rows but leave the `stopped` row with its own copy. Both names stay local to the test, since they depend on `word` and `scratch_` and on POSIX shell syntax.

I considered letting `inFolder` also create the folder, but that would hide a file system side effect in something that otherwise only builds text, and it would run several times for `linked`. The two `create_directory` calls therefore stay where they are. I also leave the ` --format csv --output ` text in the rows, because the output target directly after it is what those rows are about, and reading them together is clearer.

The refactoring is right only if every command string comes out identical. Suppose the scratch directory is `/tmp/s`. The row for results through a link now starts with `cd '/tmp/s/linked' && ln -s real.csv link.csv && `, followed by the calc command. With the lambda, `inFolder("linked")` yields `cd '/tmp/s/linked' && ` and the literal begins at `ln -s`, so the join has the same single space. Likewise, the full disk row still ends in `--items '/tmp/s/items.csv' 2>&1 >/dev/full`, because `calc` keeps its trailing space and the redirection literal keeps its leading one. The `stopped` row still changes into its folder before `mkfifo`, so its relative `items.csv` remains the FIFO and not the one-item file in the scratch directory.

`WriteItems` is still called once for the one-item file, before any command runs, so the same file exists under the same name. Building the prefix touches no files. The expected texts need no change, and no new case is called for: the existing rows already exercise both fragments, and a wrong join would most likely show up as a shell error in place of the expected output.

@@ -370,9 +370,14 @@
     }
     const auto word = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
     const std::string host = word(TAVRIN21_HOST_PATH);
-    const std::string items = word(WriteItems(kHeader + "R-1,GB,30,102,0\n"));
     const std::string calc =
         host + " calc --primary " + word(scratch_ / "lib.sqlite") + " --items ";
+    // calc on a file of one good item; options may follow.
+    const std::string calcOneItem = calc + word(WriteItems(kHeader + "R-1,GB,30,102,0\n"));
+    // The start of a command line that runs in the folder `name` of the scratch folder.
+    const auto inFolder = [&](const std::string& name) {
+        return "cd " + word(scratch_ / name) + " && ";
+    };
     const std::string err = word(scratch_ / "err.txt");
     const std::string output = (scratch_ / "out.csv").string();
     std::ofstream(output) << "old";
@@ -383,26 +388,26 @@
         std::string command;
         std::string expected;
     } rows[] = {
-        {"full disk", calc + items + " 2>&1 >/dev/full",
+        {"full disk", calcOneItem + " 2>&1 >/dev/full",
          "tavrin21-host: cannot write the results to standard output: No space left on device\n"},
         // An output that is no regular file is written to, never replaced; a link stays a link.
         {"results to a full device",
-         calc + items + " --output /dev/full 2>&1; test -c /dev/full && echo kept",
+         calcOneItem + " --output /dev/full 2>&1; test -c /dev/full && echo kept",
          "tavrin21-host: cannot write the results to /dev/full: No space left on device\nkept\n"},
         {"results through a link",
-         "cd " + word(scratch_ / "linked") + " && ln -s real.csv link.csv && " + calc + items +
+         inFolder("linked") + "ln -s real.csv link.csv && " + calcOneItem +
              " --format csv --output link.csv; test -L link.csv && head -c 15 real.csv",
          "Line,PartNumber"},
         {"library made through a link",
-         "cd " + word(scratch_ / "linked") + " && ln -s made.sqlite made-link.sqlite && " + host +
+         inFolder("linked") + "ln -s made.sqlite made-link.sqlite && " + host +
              " init-db made-link.sqlite >/dev/null && test -L made-link.sqlite && test -f "
              "made.sqlite && echo kept",
          "kept\n"},
         // /dev/stdout is the program's own standard output, written as the shell set it up.
         {"results to /dev/stdout, a pipe",
-         calc + items + " --format csv --output /dev/stdout | head -c 15", "Line,PartNumber"},
+         calcOneItem + " --format csv --output /dev/stdout | head -c 15", "Line,PartNumber"},
         {"results to /dev/stdout, a file appended to",
-         "cd " + word(scratch_ / "linked") + " && echo earlier >log.txt && " + calc + items +
+         inFolder("linked") + "echo earlier >log.txt && " + calcOneItem +
              " --format csv --output /dev/stdout >>log.txt; head -c 23 log.txt",
          "earlier\nLine,PartNumber"},
         {"closed pipe",
@@ -412,8 +417,8 @@
         // Ended while it waits for items (a pipe that never ends): the output file is as it was.
         // A background job ignores SIGINT, so the test sends SIGTERM.
         {"ended while waiting",
-         "cd " + word(scratch_ / "stopped") + " && mkfifo items.csv && exec 3<>items.csv && { " +
-             calc + "items.csv --output " + word(output) +
+         inFolder("stopped") + "mkfifo items.csv && exec 3<>items.csv && { " + calc +
+             "items.csv --output " + word(output) +
              " & p=$!; sleep 0.5; kill -TERM $p; wait $p; echo \"exit $?\"; }",
          "exit 143\n"},
     };
